The UI services tests repeat themselves in ways that hide what they check. The default-answer test spells out the same function call for each of its eleven cases, so the flags and the expected button are hard to compare at a glance. The scripted-answers test and the shell-open check write texts and flags once where they go in and again where they are expected back, so a change to one copy can miss the other. Please remove this repetition. Existing checks must stay, and a failing default-answer case must still be identifiable.

The `DefaultAnswers` test consists of eleven statements of one shape. Six call `UIServices::DefaultMessageBoxResult` with a combination of MB_ flags, and five call `UIServices::DefaultMessageDlgResult` with a button mask. Only the argument and the expected code differ from one statement to the next, yet the qualified function name takes up most of the line. The facts worth reading, such as `MB_YESNO | MB_DEFBUTTON2` giving `IDNO`, sit in the middle of that repeated text.

The second kind of repetition concerns values that make a round trip. In the scripted test, "Caption" and "Prompt" are passed to `InputQuery` twice and then expected in `requests[1]`, so each literal stands three times. "typed" is pushed once and compared twice. "Save?", "initial", "mbConfirm", "Done" and the combination `MB_YESNOCANCEL | MB_ICONQUESTION` each stand once on the way in and once in a check on a recorded request. The shell check does the same with the path "/tmp/export.pdf".

The cause is the same in both cases: the tests state one fact in several places. With the round-trip values, the reader has to compare literals across many lines to see that the check is about preservation and not about a particular text. If somebody changes the prompt at the call and forgets the check, the test fails for a reason that has nothing to do with the UI services. That is easy to repair, but it is avoidable noise.

For the default answers I choose two local tables of `std::pair`, each followed by one loop. The two functions have different argument types, `int` flags and `TMsgDlgButtons`, and they read their arguments by different rules. One table with a selector column would mix these rules and need a branch in the loop. Two tables keep each rule together, and the types show which kind of argument a row holds.

The existing comments explain why particular cases are there, for example that OK is preferred to Yes when the mask holds both, or that Retry comes before Abort. These comments depend on their position, because two of them refer to a neighbouring case. I therefore keep the rows in the present order and keep each comment directly above the row it describes. "As in the case above" still points at `MB_YESNOCANCEL | MB_ICONQUESTION`, and "the next case drops Retry" still points at `mbAbortIgnore`.

A loop has one real cost. Today a failing check names its arguments in the expression that the test framework prints, and its line number leads straight to the case. In a loop the expression reads only `DefaultMessageBoxResult(flags)`, and all rows share one line. I make up for this by streaming the flags or the mask into the assertion. The values are distinct within each table, so the number identifies the row. `EXPECT_EQ` also does not stop the loop, so later rows still run after a failure.

Two inputs show that the meaning is preserved. `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203, and both the present statement and the new row expect `IDCANCEL`, which is 2. If the function returned something else, the new message would end with 515, the decimal form of those flags. `mbOKCancel | (1u << mbYes)` is 4 + 8 + 1, that is 13, and both forms expect `mrOk`, which is 1. A failure there would show 13.

The empty mask needs a little attention. The present statement passes a plain 0, which converts to the unsigned parameter. In the table I write `0u`, so that the row already has the type of `TMsgDlgButtons`. The function receives the same value, and the expected answer remains `mrCancel`. The row for `MB_YESNO | MB_DEFBUTTON3`, where there is no third button, also stays with its remark, since it is an edge case that is easily taken for a mistake.

For the round-trip values I use named constants local to each test. A helper that compares a whole recorded request would be the other candidate, but the checks are not uniform: request 0 is checked for its text, flags and buttons, request 1 for its caption, text and value, and request 5 for its text. Such a helper would need optional fields, or it would have to expect values that the test does not state today. Names remove the repetition without changing what is asserted.

With the constants in place, the sequence reads as a round trip. `value` starts as `initial`, becomes `typed` after the first `InputQuery`, and is still `typed` after the cancelled one. Afterwards `requests[1].Value` is compared with `initial`, so the rule that a request keeps the proposed value is visible in the names. `boxFlags` holds 0x23, goes into `MessageBox`, and is expected again in `requests[3].Flags`. The constants are `const`, so the reference parameter of `InputQuery` can alter only `value`.

Some literals stay as they are. "Really?" is passed once and not compared, so a name would add nothing. "dflt" does occur twice, but both copies stand in the same `EXPECT_EQ`, where the reader sees them together. I also leave `3u` as the expected button mask of request 0: it states the number independently of `mbYesNo`, and replacing it with that constant would make the check weaker.

Apart from that, the only thing that has to change is the include list. The new tables name `std::pair`, so the file should include `<utility>` itself and not rely on another header to bring it in. No production code is involved, and no test is renamed. The result should pin down exactly what is pinned down now: six message-box defaults, five dialog defaults, the single opened path, and the same recorded fields in the same call order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/UIServices.h"
 #include "tests/support/ScriptedUI.h"
@@ -37,22 +38,30 @@
 // bits, so its answer comes from a preference among the buttons present.
 TEST(UIServicesCodes, DefaultAnswers)
 {
-  EXPECT_EQ(UIServices::DefaultMessageBoxResult(MB_OK | MB_ICONERROR), IDOK);
-  EXPECT_EQ(UIServices::DefaultMessageBoxResult(MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
-  // The third of Yes, No, Cancel is Cancel; without a default flag, as in the case above, the
-  // first button wins.
-  EXPECT_EQ(UIServices::DefaultMessageBoxResult(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  EXPECT_EQ(UIServices::DefaultMessageBoxResult(MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(UIServices::DefaultMessageBoxResult(MB_YESNO | MB_DEFBUTTON3), IDYES);  // no third button
-  EXPECT_EQ(UIServices::DefaultMessageBoxResult(MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(UIServices::DefaultMessageDlgResult(mbYesNoCancel), mrYes);
-  // OK is preferred to Yes when the mask holds both.
-  EXPECT_EQ(UIServices::DefaultMessageDlgResult(mbOKCancel | (1u << mbYes)), mrOk);
-  // Retry comes before Abort; the next case drops Retry and so gets Abort.
-  EXPECT_EQ(UIServices::DefaultMessageDlgResult(mbAbortRetryIgnore), mrRetry);
-  EXPECT_EQ(UIServices::DefaultMessageDlgResult(mbAbortIgnore), mrAbort);
-  // An empty mask still yields a definite answer.
-  EXPECT_EQ(UIServices::DefaultMessageDlgResult(0), mrCancel);
+  const std::pair<int, int> boxes[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+      // The third of Yes, No, Cancel is Cancel; without a default flag, as in the case above, the
+      // first button wins.
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& [flags, answer] : boxes)
+    EXPECT_EQ(UIServices::DefaultMessageBoxResult(flags), answer) << flags;
+  const std::pair<TMsgDlgButtons, TModalResult> dialogs[] = {
+      {mbYesNoCancel, mrYes},
+      // OK is preferred to Yes when the mask holds both.
+      {mbOKCancel | (1u << mbYes), mrOk},
+      // Retry comes before Abort; the next case drops Retry and so gets Abort.
+      {mbAbortRetryIgnore, mrRetry},
+      {mbAbortIgnore, mrAbort},
+      // An empty mask still yields a definite answer.
+      {0u, mrCancel},
+  };
+  for (const auto& [buttons, answer] : dialogs)
+    EXPECT_EQ(UIServices::DefaultMessageDlgResult(buttons), answer) << buttons;
 }
 
 // Links are the narrower set: each target allowed as a link here is also allowed for the shell,
@@ -90,37 +99,46 @@
   }
 
   ScriptedUI script;
-  EXPECT_TRUE(GetUIServices().ShellOpen(QStringLiteral("/tmp/export.pdf")));
+  const QString pdf = QStringLiteral("/tmp/export.pdf");
+  EXPECT_TRUE(GetUIServices().ShellOpen(pdf));
   // A refused target returns false and is not recorded, so Opened() below holds just the PDF path.
   EXPECT_FALSE(GetUIServices().ShellOpen(QStringLiteral("javascript:alert(1)")));
-  EXPECT_EQ(script->Opened(), QStringList{QStringLiteral("/tmp/export.pdf")});
+  EXPECT_EQ(script->Opened(), QStringList{pdf});
 }
 
 TEST(UIServicesScripted, AnswersInOrderAndRecords)
 {
+  // Named because each goes in at one place and is expected back, unchanged, at another.
+  const QString question = QStringLiteral("Save?");
+  const QString caption = QStringLiteral("Caption");
+  const QString prompt = QStringLiteral("Prompt");
+  const QString initial = QStringLiteral("initial");
+  const QString typed = QStringLiteral("typed");
+  const QString boxCaption = QStringLiteral("mbConfirm");
+  const int boxFlags = MB_YESNOCANCEL | MB_ICONQUESTION;
+  const QString done = QStringLiteral("Done");
+
   // Answers are taken first in, first out, so the pushes must stand in the same order as the calls
   // that use them.
   ScriptedUI script;
   script->PushResult(mrNo);
-  script->PushText(QStringLiteral("typed"));
+  script->PushText(typed);
   script->PushCancel();
   script->PushResult(IDCANCEL);
 
-  EXPECT_EQ(MessageDlg(QStringLiteral("Save?"), mtConfirmation, mbYesNo), mrNo);
-  QString value = QStringLiteral("initial");
-  EXPECT_TRUE(InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
-  EXPECT_EQ(value, QStringLiteral("typed"));
+  EXPECT_EQ(MessageDlg(question, mtConfirmation, mbYesNo), mrNo);
+  QString value = initial;
+  EXPECT_TRUE(InputQuery(caption, prompt, value));
+  EXPECT_EQ(value, typed);
   // A cancel leaves the value alone; InputBox gives the default then.
-  EXPECT_FALSE(InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
-  EXPECT_EQ(value, QStringLiteral("typed"));
-  EXPECT_EQ(GetUIServices().MessageBox(QStringLiteral("Really?"), QStringLiteral("mbConfirm"),
-                                       MB_YESNOCANCEL | MB_ICONQUESTION),
-            IDCANCEL);
+  EXPECT_FALSE(InputQuery(caption, prompt, value));
+  EXPECT_EQ(value, typed);
+  EXPECT_EQ(GetUIServices().MessageBox(QStringLiteral("Really?"), boxCaption, boxFlags), IDCANCEL);
   // The queue is empty: default answers.
   EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("dflt")),
             QStringLiteral("dflt"));
   // Like InputBox above, this call finds no queued answer, yet it is still recorded as a request.
-  ShowMessage(QStringLiteral("Done"));
+  ShowMessage(done);
   EXPECT_EQ(script->PendingAnswers(), 0);
 
   // Six calls were made for four answers. Indexes follow call order: 0 MessageDlg, 1 and 2
@@ -128,20 +146,20 @@
   const QList<ScriptedUIServices::Request>& requests = script->Requests();
   ASSERT_EQ(requests.size(), 6);
   EXPECT_EQ(requests[0].Kind, ScriptedUIServices::ukMessageDlg);
-  EXPECT_EQ(requests[0].Text, QStringLiteral("Save?"));
+  EXPECT_EQ(requests[0].Text, question);
   // Flags carries the dialog type for MessageDlg, but the MB_ bits for MessageBox.
   EXPECT_EQ(requests[0].Flags, mtConfirmation);
   EXPECT_EQ(requests[0].Buttons, 3u);
   EXPECT_EQ(requests[1].Kind, ScriptedUIServices::ukInputQuery);
-  EXPECT_EQ(requests[1].Caption, QStringLiteral("Caption"));
-  EXPECT_EQ(requests[1].Text, QStringLiteral("Prompt"));
+  EXPECT_EQ(requests[1].Caption, caption);
+  EXPECT_EQ(requests[1].Text, prompt);
   // The request keeps the value proposed at the time of the call, not the "typed" text that
   // replaced it.
-  EXPECT_EQ(requests[1].Value, QStringLiteral("initial"));
+  EXPECT_EQ(requests[1].Value, initial);
   EXPECT_EQ(requests[3].Kind, ScriptedUIServices::ukMessageBox);
-  EXPECT_EQ(requests[3].Caption, QStringLiteral("mbConfirm"));
-  EXPECT_EQ(requests[3].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(requests[5].Text, QStringLiteral("Done"));
+  EXPECT_EQ(requests[3].Caption, boxCaption);
+  EXPECT_EQ(requests[3].Flags, boxFlags);
+  EXPECT_EQ(requests[5].Text, done);
 }
 
 TEST(UIServicesScripted, DialogsReturnPlainData)
